The pool tests for the clip register queue judge a clip's operations only by the order of their journal entries. Two operations of one clip that overlap but finish in order therefore go unnoticed. The tests also never take or serve tickets of one clip from several threads at once, never let an operation throw or drop a ticket unserved, and never check that a clip's queue is idle again afterwards. Please make an overlap fail outright and cover these cases on real pools, because these are promises the clip commands depend on.

The operations that `serve_in_reverse` hands to the pool yield once and then call `journal.add(clip, number)`. The tests afterwards compare `journal.of(clip)` with `zero_to(16)` or `zero_to(64)`. That comparison proves the order of the entries, but the queue promises more than that: a clip's jobs run one at a time. The present comment on the yield admits the gap, since it only hopes that overlapping operations are more likely to show up as a wrong order.

A concrete run shows the weakness. Suppose the queue hands number 1 of clip "a" on while number 0 is still inside its operation. Both yield, number 0 makes its entry first and number 1 follows. The list starts with 0, 1, exactly as `zero_to` expects, so the test passes although the two operations ran side by side. Only an unlucky switch between the yield and the entry produces 1, 0 and a failure.

The cure is to have the journal observe the overlap itself. I give it a `run` function that serves as the body of a test operation. It counts the clip as running under the lock, yields, calls the existing `add` and then takes the clip off the running count. If the count is already above zero when an operation starts, `overlaps_` goes up. In the example, number 1 finds `running_["a"]` at 1, `overlaps_` becomes 1, and the check against zero fails even though the list reads 0, 1.

The lock must not be held across the yield. If `run` kept `mutex_` for its whole length, the journal would serialise the operations itself and could never see two of them running together. So the start and the end are two short critical sections, with `add` taking the lock on its own in between. The end mark comes after the entry but still inside the operation, and the turn ends only once the operation has returned. A correct queue therefore cannot cause a false overlap.

Reading the overlap count after `wait_for` is sound as well. Every entry made through `run` is preceded by its start, and the overlap is counted at the start. Once the expected total of entries has been reached, every start behind it has already been judged, even if the last operation has not yet lowered its running count.

I keep `add` as it is instead of merging the two functions. The test of refused and dropped jobs calls `add` directly for its successors, and there the only question is whether the successor ran. The detection belongs in `run`, where operations of one clip really compete for threads.

The second gap is contention on the queue itself. `serve_in_reverse` takes and serves its tickets on the calling thread, so the only concurrency comes from turns ending on pool threads. The queue header allows any thread, and command work probably does reach it from more than one. A test in which four threads take 16 tickets each of one clip and then serve them exercises both `take_ticket` and `serve` under competition.

That test has a trap in the numbering. A clip's entry goes away when its queue is idle, and numbering then starts at 0 again. If the threads served tickets while others were still taking them, the queue could fall idle in the middle and the numbers would repeat. A second latch prevents this: no ticket is served until all four threads hold their 16. The entry therefore stays alive throughout, the numbers run from 0 to 63 without a gap, and `zero_to(64)` is the exact expectation however the threads interleave.

The third gap is turns that end without a normal return. The header says that a ticket dropped unserved skips its number and that a job that throws still ends its turn. The pool, for its part, ends a throwing job with a line on standard error and goes on. These rules matter because a mistake in either would leave the clip stuck, with every later command waiting behind a turn that never ends.

I mix both cases into one sequence of 24 tickets, again handled from the last one down. Numbers with remainder 2 modulo 3 are dropped, those with remainder 1 make their entry and then throw, and the rest return normally. Number 23 is dropped first, number 22 throws, and number 21 returns. The journal should end with 16 entries that read 0, 1, 3, 4 and so on up to 21, 22. If a throw kept the turn, the list would stop after 0, 1, and the bounded wait would turn that into a failure instead of a hang.

The last gap is what remains when the work is done. A successor that ran does not prove that the queue noticed its own end. A leaked entry would cost memory for each clip and would also keep the old numbering. `holds_queue` answers the first question, and a fresh ticket with number 0 answers the second, so a small helper checks both for each clip it is given.

Timing needs care in that helper. When the final entry arrives, its operation is still on the way out and the turn has not necessarily ended, so asking `holds_queue` straight away would be a race. Calling `shutdown` on the pool first joins its threads, after which the final turn is over. Nothing of value is cut off, because the helper comes after the waits for the expected entries. Polling would work too, but it adds a timeout where a join gives a definite point.

The helper fits the existing scenarios as well. After the long operation of clip a, both a and b should be idle. In the refusal and drop test the closing pool has already been joined by its own thread, so only `other_pool` is left to shut down, and then "busy", "dropped" and "refused" should all be without an entry. This last case matters most, because there the turns end by destroying a job and not by running it.

What the tests should pin down is therefore zero overlaps, the exact list of entries and idle queues at the end. The existing assertions all stay. The new code needs `<latch>` for the common start and `<stdexcept>` for the exception. The library already relies on `std::move_only_function`, so the language version is recent enough for latches.

@@ -1,7 +1,9 @@
 // The clip register queue on real task pools: order per clip whatever the
-// pool's size, clips that never wait for each other, no deadlock when every
-// later ticket is served first, and the turns of jobs the pool refuses or
-// drops at exit.
+// pool's size and without overlap, clips that never wait for each other, no
+// deadlock when every later ticket is served first, tickets taken and served
+// by several threads at once, the turns of operations that throw, of tickets
+// never served and of jobs the pool refuses or drops at exit, and queues that
+// are idle again once their work is done.
 
 #include "korvanel/audio_clip/clip_register_queue.hpp"
 
@@ -10,8 +12,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <latch>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,20 @@
         ++count_;
         changed_.notify_all();
     }
+    // The body of an operation whose clip must not run another one meanwhile. The lock is free
+    // between the start and the entry, so an operation of the same clip that starts too early is
+    // counted as an overlap even when the entries come out in the right order.
+    void run(const std::string& clip, std::uint64_t number) {
+        {
+            const std::scoped_lock lock(mutex_);
+            if (running_[clip]++ > 0) ++overlaps_;
+        }
+        // Gives other threads a chance to start an operation while this one is running.
+        std::this_thread::yield();
+        add(clip, number);
+        const std::scoped_lock lock(mutex_);
+        --running_[clip];
+    }
     // The count is the total over all clips since the journal was made, not the entries of one
     // clip. Returns false once kPatience has passed, which turns a deadlock into a test failure.
     [[nodiscard]] bool wait_for(std::size_t count) {
@@ -48,12 +66,19 @@
         const auto found = by_clip_.find(clip);
         return found == by_clip_.end() ? std::vector<std::uint64_t>{} : found->second;
     }
+    // How many calls of `run` started while another one of the same clip was running.
+    [[nodiscard]] std::size_t overlaps() const {
+        const std::scoped_lock lock(mutex_);
+        return overlaps_;
+    }
 
 private:
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::map<std::string, std::vector<std::uint64_t>> by_clip_;
+    std::map<std::string, std::size_t> running_;
     std::size_t count_ = 0;
+    std::size_t overlaps_ = 0;
 };
 
 std::vector<std::uint64_t> zero_to(std::uint64_t count) {
@@ -76,13 +101,18 @@
         // Read before the ticket is moved into serve, because the job needs the number later as
         // its proof of order.
         const std::uint64_t number = it->second.number();
-        std::move(it->second).serve(executor, [&journal, clip = it->first, number] {
-            // Gives other threads a chance to run between the start of the operation and its
-            // entry, so that overlapping operations of one clip would be more likely to show up as
-            // a wrong order.
-            std::this_thread::yield();
-            journal.add(clip, number);
-        });
+        std::move(it->second).serve(executor, [&journal, clip = it->first, number] { journal.run(clip, number); });
+    }
+}
+
+// Expects the queues of `clips` to be idle: no entry is left, and numbering starts at 0 afresh. The
+// last turn may still be ending when its operation has made its entry, so the pool is joined first.
+void expect_idle_after_shutdown(shell::TaskPool& pool, ClipRegisterQueues& queues,
+                                const std::vector<std::string>& clips) {
+    pool.shutdown();
+    for (const std::string& clip : clips) {
+        EXPECT_FALSE(queues.holds_queue(clip)) << clip;
+        EXPECT_EQ(queues.take_ticket(clip).number(), 0u) << clip;
     }
 }
 
@@ -98,6 +128,8 @@
         // them have arrived.
         ASSERT_TRUE(journal.wait_for(clips.size() * 16));
         for (const std::string& clip : clips) EXPECT_EQ(journal.of(clip), zero_to(16)) << clip;
+        EXPECT_EQ(journal.overlaps(), 0u);
+        expect_idle_after_shutdown(pool, queues, clips);
     }
 }
 
@@ -110,6 +142,66 @@
     serve_in_reverse(queues, std::make_shared<TaskPoolClipJobExecutor>(pool), journal, {"clip"}, 64);
     ASSERT_TRUE(journal.wait_for(64)) << "the queue deadlocked the pool";
     EXPECT_EQ(journal.of("clip"), zero_to(64));
+    EXPECT_EQ(journal.overlaps(), 0u);
+    expect_idle_after_shutdown(pool, queues, {"clip"});
+}
+
+TEST(ClipRegisterQueuePool, TicketsTakenAndServedByFourThreadsAtOnceKeepTheirOrder) {
+    constexpr std::uint64_t kServers = 4;
+    constexpr std::uint64_t kPerServer = 16;
+    ClipRegisterQueues queues;
+    Journal journal;
+    shell::TaskPool pool({.max_threads = 8});
+    const auto executor = std::make_shared<TaskPoolClipJobExecutor>(pool);
+    std::latch all_started(kServers);
+    // Nothing is served before every ticket is taken. Otherwise the queue could fall idle in
+    // between, and its numbering would start again at 0.
+    std::latch all_taken(kServers);
+    std::vector<std::thread> servers;
+    for (std::uint64_t i = 0; i < kServers; ++i) {
+        servers.emplace_back([&] {
+            all_started.arrive_and_wait();
+            std::vector<Ticket> tickets;
+            for (std::uint64_t taken = 0; taken < kPerServer; ++taken) tickets.push_back(queues.take_ticket("clip"));
+            all_taken.arrive_and_wait();
+            for (auto it = tickets.rbegin(); it != tickets.rend(); ++it) {
+                const std::uint64_t number = it->number();
+                std::move(*it).serve(executor, [&journal, number] { journal.run("clip", number); });
+            }
+        });
+    }
+    for (std::thread& server : servers) server.join();
+    ASSERT_TRUE(journal.wait_for(kServers * kPerServer));
+    EXPECT_EQ(journal.of("clip"), zero_to(kServers * kPerServer));
+    EXPECT_EQ(journal.overlaps(), 0u);
+    expect_idle_after_shutdown(pool, queues, {"clip"});
+}
+
+TEST(ClipRegisterQueuePool, ThrowingOperationsAndUnservedTicketsPassTheTurnOn) {
+    ClipRegisterQueues queues;
+    Journal journal;
+    shell::TaskPool pool({.max_threads = 2});
+    const auto executor = std::make_shared<TaskPoolClipJobExecutor>(pool);
+    std::vector<Ticket> tickets;
+    for (int i = 0; i < 24; ++i) tickets.push_back(queues.take_ticket("clip"));
+    // Of each three numbers the first returns, the second throws after its entry, and the third
+    // is dropped unserved.
+    std::vector<std::uint64_t> expected;
+    while (!tickets.empty()) {
+        Ticket ticket = std::move(tickets.back());
+        tickets.pop_back();
+        const std::uint64_t number = ticket.number();
+        if (number % 3 == 2) continue;
+        expected.insert(expected.begin(), number);
+        std::move(ticket).serve(executor, [&journal, number] {
+            journal.run("clip", number);
+            if (number % 3 == 1) throw std::runtime_error("operation failed on purpose");
+        });
+    }
+    ASSERT_TRUE(journal.wait_for(expected.size())) << "a turn was never passed on";
+    EXPECT_EQ(journal.of("clip"), expected);
+    EXPECT_EQ(journal.overlaps(), 0u);
+    expect_idle_after_shutdown(pool, queues, {"clip"});
 }
 
 TEST(ClipRegisterQueuePool, ALongOperationOfOneClipDoesNotDelayAnother) {
@@ -126,6 +218,7 @@
     std::move(a).serve(executor, [&] { a_saw_b.set_value(b_done.wait_for(kPatience) == std::future_status::ready); });
     std::move(b).serve(executor, [&] { b_ran.set_value(); });
     EXPECT_TRUE(a_saw_b.get_future().get()) << "clip b waited for clip a";
+    expect_idle_after_shutdown(pool, queues, {"a", "b"});
 }
 
 TEST(ClipRegisterQueuePool, JobsThePoolRefusesOrDropsAtExitSkipTheirTurns) {
@@ -167,6 +260,8 @@
     EXPECT_TRUE(journal.wait_for(2)) << "the successor of a refused job never ran";
     EXPECT_EQ(journal.of("dropped"), std::vector<std::uint64_t>{1});
     EXPECT_EQ(journal.of("refused"), std::vector<std::uint64_t>{1});
+    // The closing pool is joined already, so only the successors' pool can still be ending a turn.
+    expect_idle_after_shutdown(other_pool, queues, {"busy", "dropped", "refused"});
 }
 
 } // namespace
